A link opened in the device simulator with AT+CONN= can never be closed again, so a client's handling of a dropped or reopened connection cannot be exercised against it. Please support AT+DISC=, taking either the handle as four hex digits or the peer's address in any letter case. Success should answer "+DISC: " followed by the handle and address in the same layout as the +CONN report, and a target with no open link should get ERROR. Link data on a closed handle should get ERROR too, and connecting again must never take over a handle that is still open.

The simulated module keeps its open connections in links_, a map from a 16-bit handle to a peer address. Connect puts an entry there, and link data is echoed only when its first two bytes name a handle that Connected finds. No command takes an entry out again, because AT+CONN= is the last one AnswerCommand compares against before it returns ERROR. Once a peer is linked, it stays linked for as long as the Device lives.

That leaves a client with half a connection life cycle to work against. It can open a link and send data over it, but it cannot see what happens when it keeps using a handle after the link has gone. It cannot reconnect either, because a second AT+CONN= for a linked peer simply returns the existing handle. A test that wants a fresh state has to build a new Device, which says nothing about closing a link.

AT+DISC= fits beside AT+CONN=, with the same case-insensitive prefix match and the same Trim on the argument. The open question is what the argument should be. The +CONN report carries the handle as two raw bytes, but those bytes cannot safely go into a trimmed text argument: for handle 0x0040 the first byte is 00, and Trim removes every byte at or below 0x20. So the handle has to be written as text, and four hex digits match its 16 bits exactly.

I also want to accept the address, since that is what the user typed to open the link, and Connect already matches it without regard to case. The handle form is tried first and the address second. An argument such as 0040 therefore means the handle whenever that handle is open, and falls back to an address comparison otherwise. A normal colon-separated address is longer than four characters, so it never parses as a handle.

The parsing should be strict. std::from_chars with base 16 stops at the first character it does not accept, so I have to check the end pointer as well as the error code. With the length fixed at four, 0x40 is refused because parsing stops at the x, and 40 is refused because it is too short. An empty argument is no handle either, and it matches no link with a normal address, so AT+DISC= on its own gets ERROR.

The reply should mirror +CONN: a tag with a colon and a space, the handle high byte first, a comma, the address and CR LF. Code that finds the handle in the second and third bytes after the colon can then read both reports in the same way. Writing those bytes out a second time would invite the two layouts to drift apart, so I move the layout into a helper, LinkReport, that takes the tag. The +CONN bytes do not change, since the tag, the two handle bytes and the tail are appended in the same order as before.

Take a fresh Device with the default peers and connect the first one, which gets handle 0x0040. Today AT+DISC=0040 falls through to ERROR, and a link frame with data 00 40 68 69 is still echoed afterwards. With the new branch the same command returns one frame holding "+DISC: ", the bytes 00 40, a comma, the stored address and CR LF. The link frame 00 40 68 69 then gets ERROR, because Connected no longer finds the handle.

Connecting that peer again then gives 0x0041, because nextHandle_ has already moved on. I prefer that to handing out 0x0040 again. If a closed handle were reused at once, a client that wrongly kept the old one would get its data echoed and the mistake would stay hidden. With a new number the stale handle keeps failing, which is what a simulator should bring out.

This does change one assumption about the counter. So far a handle is used up only for a peer that has no link yet, so the count is bounded by the number of peers. Once links can be closed, a long session can connect and disconnect until the uint16_t wraps around and reaches a handle that another peer still holds. The plain assignment links_[handle] = peer->address would then silently overwrite that other link.

So Connect has to step past handles that are still in links_ before it takes one. The loop stops at the first free value, and since links_ holds one entry per linked address, it would take 65536 linked peers to leave no free value at all. While the counter has not wrapped, the loop body does not run, so existing sequences keep their numbers. A caller that expects the second connected peer under 0x0041 still finds it there.

The closing code goes straight into AnswerCommand. A separate member function next to Connect would be the more symmetrical shape, but it needs a declaration in the class, and the branch is short enough not to justify widening the interface. The one thing to watch is order: the report has to be built before the entry is erased, because it reads the handle and the address through the iterator. The comments about unknown handles and about how a peer gets its number also need to cover closed links.

A test should connect a peer, close it by handle, compare the exact +DISC bytes, and check that Connected(0x0040) is empty and that link data on that handle gets ERROR. A second case should close by a lower-case address and check that the report carries the address as stored. Reconnecting while a second peer holds 0x0041 should give 0x0042, and that second peer's open link stays usable throughout. The refusals worth pinning down are 40, 0x40, an empty argument, and closing the same handle twice. A wrap case is cheap as well: hold one link open, cycle the other peer more than 65536 times, and check that the held handle still maps to its own address.

@@ -3,12 +3,15 @@
  * data) and plays the module's side of its commands. FrameReader buffers raw bytes from Feed and
  * hands out one whole frame per call to Next. Device::Answer turns each frame into its list of
  * reply frames. Frames for kLinkDevice are echoed only under a handle that Connect has put into
- * links_, so an AT+CONN= has to come before link data.
+ * links_, so an AT+CONN= has to come before link data. AT+DISC= takes the handle out again, and
+ * link data on it then gets ERROR.
  */
 #include "protocol.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace devsim {
 
@@ -38,6 +41,28 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20)
         text.remove_suffix(1);
     return text;
+}
+
+// Reads a handle written as exactly four hex digits, so "0040" gives 0x0040. Shorter forms and a
+// "0x" prefix are refused.
+std::optional<uint16_t> ParseHandle(std::string_view text) {
+    if (text.size() != 4) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    uint16_t handle = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, handle, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return handle;
+}
+
+// The tag ("+CONN: " or "+DISC: "), the handle (high byte first), a comma, the address:
+// the handle sits in the 2nd and 3rd bytes after the colon.
+std::string LinkReport(std::string_view tag, uint16_t handle, const std::string& address) {
+    std::string report(tag);
+    // Handle 0x0040 puts the raw bytes 00 40 right after the space, not their text.
+    report.push_back(static_cast<char>(handle >> 8));
+    report.push_back(static_cast<char>(handle & 0xFF));
+    report += "," + address + "\r\n";
+    return report;
 }
 
 } // namespace
@@ -119,7 +144,8 @@
 std::vector<std::vector<uint8_t>> Device::Answer(const Frame& frame) {
     if (frame.deviceId == kLinkDevice) {
         // The first two data bytes are the handle, high byte first. A frame shorter than two
-        // bytes, or one on an unknown handle, gets ERROR; otherwise the whole data is echoed.
+        // bytes, or one on a handle that is not open (never given out, or closed by AT+DISC=),
+        // gets ERROR; otherwise the whole data is echoed.
         if (frame.data.size() >= 2 &&
             Connected(static_cast<uint16_t>(frame.data[0] << 8 | frame.data[1])))
             return {BuildFrame(kLinkDevice, frame.data)};
@@ -147,11 +173,27 @@
     constexpr std::string_view kConnect = "AT+CONN=";
     if (StartsWithNoCase(command, kConnect))
         return Connect(deviceId, Trim(command.substr(kConnect.size())));
+    constexpr std::string_view kDisconnect = "AT+DISC=";
+    if (StartsWithNoCase(command, kDisconnect)) {
+        // The target is an open handle in hex or, failing that, the address of a linked peer.
+        const std::string_view target = Trim(command.substr(kDisconnect.size()));
+        const std::optional<uint16_t> handle = ParseHandle(target);
+        auto link = handle ? links_.find(*handle) : links_.end();
+        if (link == links_.end())
+            link = std::find_if(links_.begin(), links_.end(),
+                                [&](const auto& l) { return EqualNoCase(l.second, target); });
+        if (link == links_.end()) return {BuildFrame(deviceId, "ERROR\r\n")};
+        const std::string report = LinkReport("+DISC: ", link->first, link->second);
+        links_.erase(link);
+        return {BuildFrame(deviceId, report)};
+    }
     return {BuildFrame(deviceId, "ERROR\r\n")};
 }
 
 // The address is matched ignoring case but reported as stored. Connecting again to an already
-// linked peer returns its existing handle; a new peer gets nextHandle_, which starts at 0x0040.
+// linked peer returns its existing handle; any other peer gets nextHandle_, which starts at 0x0040
+// and skips handles still in links_. A peer closed by AT+DISC= comes back under a new handle, and
+// its old one is not given out again before the 16-bit count wraps.
 std::vector<std::vector<uint8_t>> Device::Connect(uint8_t deviceId, std::string_view address) {
     const auto peer = std::find_if(peers_.begin(), peers_.end(),
                                    [&](const Peer& p) { return EqualNoCase(p.address, address); });
@@ -162,17 +204,13 @@
     if (link != links_.end()) {
         handle = link->first;
     } else {
+        // Closing and reconnecting uses up handles, so the count can wrap into open ones.
+        while (links_.contains(nextHandle_))
+            ++nextHandle_;
         handle = nextHandle_++;
         links_[handle] = peer->address;
     }
-    // "+CONN:", a space, the handle (high byte first), a comma, the address:
-    // the handle sits in the 2nd and 3rd bytes after the colon.
-    std::string report = "+CONN: ";
-    // Handle 0x0040 puts the raw bytes 00 40 right after the space, not their text.
-    report.push_back(static_cast<char>(handle >> 8));
-    report.push_back(static_cast<char>(handle & 0xFF));
-    report += "," + peer->address + "\r\n";
-    return {BuildFrame(deviceId, report)};
+    return {BuildFrame(deviceId, LinkReport("+CONN: ", handle, peer->address))};
 }
 
 } // namespace devsim
